Several log file handler tests look at only part of the file they read. The rotation test checks one byte of each backup and indexes out of range when a backup is missing, so a broken rotation can crash the run or pass unnoticed. Other tests check only how a file ends, or skip its first three bytes. These tests should compare complete contents, apart from the time stamp, and report a missing or different file as an ordinary failure. They should also cover each rotation step, lines that reach the limit together, and deletion without backups.

The rotation test is the one that worries me most. It ends by calling `readAll` on `r.bak0.log` and `r.bak1.log` and taking `.at(3 + 11)` of each result. A file that can't be opened reads as empty, and the comment above `readAll` says this is meant to make a comparison fail instead of crash. That holds for a comparison with expected text, but not for an index into the result.

Suppose rotation stops producing `r.bak1.log`. The `EXPECT_EQ` on the directory listing fails, but it is not fatal, so the test goes on. `readAll` then returns an empty `QByteArray`, and `at(14)` is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the useful message about the listing competes with a crash, and the tests after this one may not run.

The same two checks are also too weak when the files do exist. Index 14 is the first message byte after the mark and the header. A `r.bak0.log` cut off after 15 bytes, with a `3` as its last byte, passes today although more than a megabyte of log is gone. A backup is supposed to be the complete old file, so the test should say so.

Two other tests have a milder form of the same problem. The test with the blocked path asks only whether `ok.log` ends with `ERRR kept` and a CRLF. If the handler held back the lost line and wrote it to the next file, `ok.log` would contain `ERRR lost` before `ERRR kept` and the test would still pass. The handler is documented to lose such a line silently, so this is exactly what the test ought to exclude.

The default format test drops three bytes with `mid(3)` before it matches the pattern. A completely missing mark is already caught, because the cut would then eat into the year and the pattern wants four digits. Three wrong bytes in place of the mark are not caught. The time stamp prevents a comparison of the whole file with a fixed text, but the mark itself is fixed, so I check it with `startsWith(kBom)` and cut by `kBom.size()`.

For the complete comparisons I want a small helper, `fileHolds`, which returns a `testing::AssertionResult`. It opens the file itself, so that a file which can't be opened is reported as that and not as an empty one. If the bytes differ, it gives both sizes, the offset of the first difference and up to 20 bytes from each side.

The obvious alternative is to keep `readAll` and write `EXPECT_EQ` against the full expected bytes. That would cure the out-of-range access as well. However, the expected backup is 1,126,416 bytes long: 3 for the mark, 11 for the header line, 1,126,400 for the text and 2 for the line end. The default output for two unequal arrays of that size is unlikely to show where they part. Another option is `ASSERT_EQ` on the listing before the index, but that only avoids the crash and still checks a single byte.

With the helper, the two examples come out clearly. A missing `r.bak1.log` gives a normal test failure saying that the path can't be opened, and the test carries on. The backup cut off after 15 bytes fails with a size of 15 against 1,126,416 and a first difference at offset 15. The loop that finds the offset stops at the shorter of the two arrays, so it never indexes past either one.

I also want to see each rotation and not only the state after three of them. At present a loop writes the ones, twos and threes, and the test looks at the backups only after the later short line. I replace it with three separate writes. After the first, only `r.bak0.log` exists and holds the ones. After the second, the twos are in backup 0 and the ones have moved to backup 1. After the third, the ones are gone. The check that `r.log` no longer exists applies after every one of these writes.

The final checks after the `last` line stay in place, now against complete files. They show that a short write to a fresh `r.log` leaves both backups alone. The old byte checks are contained in this comparison, because the byte at index 14 must still be `3` or `2` for it to succeed.

Every write that causes a rotation in the rotation test exceeds the limit by itself. A handler that compared the length of a single line with the limit, and not the size of the file, would therefore pass. I add a case with texts of 614,400 characters each. One of them stays below 1 MB, so the file must remain under its own name with that line. The second brings the total above 1,228,800 bytes, so the file must become backup 0 with both lines in order. A further oversized line then replaces the only backup allowed.

Without backups, the present test writes the oversized text and then `next` before it looks at anything. The handler's documentation says that the full file is deleted and the next line starts a new one. A check between the two writes that the folder has no files pins down when the deletion happens, and the existing checks after `next` stay as they are.

In the blocked path test I replace the check on the ending with the full content: the mark, the header line and `ERRR kept`. The header belongs there because the file is new and the handler is set to print one. I also check that the blocking file still contains its original text, since a failed attempt to create a folder below it must not damage it.

The comment above `kBom` mentions offsets of 3 further down, which will no longer exist, so it has to change too. The oversized length is now needed in several tests, so it becomes one constant, `kOverLimit`, with the value 1100 * 1024 used today. All the new expectations follow from the handler's documented behaviour, so I expect them to hold with the handler as it stands, but the tests still have to be run to confirm that.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three bytes long; the offsets of 3 further down skip this mark.
+// The byte order mark that a new log file starts with.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // A file that can't be opened reads as empty, so a comparison with expected text fails instead of
@@ -38,6 +38,30 @@
     h->SetPrintHeader(header);
     h->SetMessageFormat("%MESSAGELEVEL% %MESSAGE%");
     return h;
+}
+
+// The length of a text that passes a size limit of 1 MB by itself.
+const int kOverLimit = 1100 * 1024;
+
+// Compares a whole file with the expected bytes. A file that can't be opened is reported as such.
+// A difference is reported by its offset and a short excerpt, because the files of the size tests
+// are too long to print.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " can't be opened";
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ": \""
+           << actual.mid(at, 20).toStdString() << "\" instead of \""
+           << expected.mid(at, 20).toStdString() << "\"";
 }
 
 } // namespace
@@ -115,9 +139,13 @@
     h.SetMessageLevel(mlInformation);
     h.SetPrintHeader(false);
     h.Write("connect Password=top;Server=s", "", mlInformation, "Db");
-    // Skips the mark before matching. The mask is eight asterisks although the password has three
-    // letters, so its length isn't revealed.
-    const QString text = QString::fromUtf8(readAll(path).mid(3));
+    // The time stamp differs from run to run, so the line is matched by a pattern. The mark in
+    // front of it is fixed and is compared by itself.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(kBom));
+    // The mask is eight asterisks although the password has three letters, so its length isn't
+    // revealed.
+    const QString text = QString::fromUtf8(bytes.mid(kBom.size()));
     EXPECT_TRUE(QRegularExpression(
                     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d -- INFO \[Db\] connect Password=\*{8};Server=s\r\n$)")
                     .match(text)
@@ -133,21 +161,36 @@
     h->SetMessageFormat("%MESSAGE%");
     h->SetMaxFileSize(1);
     h->SetMaxBakFileCount(2);
-    // Each text is 1,126,400 characters and passes the size limit by itself, so each write causes
-    // a rotation. Three rotations with room for two backups push out the file of ones, leaving the
-    // threes in bak0 and the twos in bak1.
-    for (char c : {'1', '2', '3'})
-        h->Write(QString(1100 * 1024, QChar(c)), "", mlError, "");
+    const auto fullFile = [](char c) -> QByteArray {
+        return kBom + "%MESSAGE%\r\n" + QByteArray(kOverLimit, c) + "\r\n";
+    };
+    const QStringList bothBackups{"r.bak0.log", "r.bak1.log"};
+
+    // Each text passes the size limit by itself, so each write causes a rotation.
+    h->Write(QString(kOverLimit, '1'), "", mlError, "");
     EXPECT_FALSE(QFile::exists(path)); // the write that crossed the limit closed it
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList{"r.bak0.log"});
+    EXPECT_TRUE(fileHolds(dir + "/r.bak0.log", fullFile('1')));
+
+    // The older backup moves up a number.
+    h->Write(QString(kOverLimit, '2'), "", mlError, "");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), bothBackups);
+    EXPECT_TRUE(fileHolds(dir + "/r.bak0.log", fullFile('2')));
+    EXPECT_TRUE(fileHolds(dir + "/r.bak1.log", fullFile('1')));
+
+    // There is room for two backups, so the third rotation pushes out the file of ones.
+    h->Write(QString(kOverLimit, '3'), "", mlError, "");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), bothBackups);
     h->Write("last", "", mlError, "");
 
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
               (QStringList{"r.bak0.log", "r.bak1.log", "r.log"}));
     EXPECT_EQ(readAll(path), kBom + "%MESSAGE%\r\nlast\r\n");
-    // Three bytes of mark plus eleven for the header, nine characters of %MESSAGE% and a CRLF, put
-    // the first message byte at index 14.
-    EXPECT_EQ(readAll(dir + "/r.bak0.log").at(3 + 11), '3');
-    EXPECT_EQ(readAll(dir + "/r.bak1.log").at(3 + 11), '2');
+    // The short last line starts a new file and leaves the backups alone.
+    EXPECT_TRUE(fileHolds(dir + "/r.bak0.log", fullFile('3')));
+    EXPECT_TRUE(fileHolds(dir + "/r.bak1.log", fullFile('2')));
 }
 
 TEST(FileMessageHandler, WithoutBackupsAFullFileIsDeleted)
@@ -157,10 +200,39 @@
     // The backup count stays at its default of 0, so the full file is removed and the next write
     // starts a new one.
     h->SetMaxFileSize(1);
-    h->Write(QString(1100 * 1024, 'x'), "", mlError, "");
+    h->Write(QString(kOverLimit, 'x'), "", mlError, "");
+    // The write that crossed the limit deletes the file, not the write after it.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
     h->Write("next", "", mlError, "");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"n.log"});
     EXPECT_EQ(readAll(dir + "/n.log"), kBom + "ERRR next\r\n");
+}
+
+TEST(FileMessageHandler, LinesThatReachTheLimitTogetherRotateTogether)
+{
+    const QString dir = TestEnv::makeTempDir("fmh-together");
+    const QString path = dir + "/t.log";
+    auto h = makeHandler(path, fmhmAppend, false);
+    h->SetMaxFileSize(1);
+    h->SetMaxBakFileCount(1);
+
+    // One text of this length stays below the limit, two of them pass it.
+    const int length = 600 * 1024;
+    const QByteArray firstLine = kBom + "ERRR " + QByteArray(length, 'a') + "\r\n";
+    h->Write(QString(length, 'a'), "", mlError, "");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"t.log"});
+    EXPECT_TRUE(fileHolds(path, firstLine));
+
+    h->Write(QString(length, 'b'), "", mlError, "");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"t.bak0.log"});
+    EXPECT_TRUE(fileHolds(dir + "/t.bak0.log",
+                          firstLine + "ERRR " + QByteArray(length, 'b') + "\r\n"));
+
+    // With room for one backup, the next full file takes its place.
+    h->Write(QString(kOverLimit, 'c'), "", mlError, "");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"t.bak0.log"});
+    EXPECT_TRUE(fileHolds(dir + "/t.bak0.log",
+                          kBom + "ERRR " + QByteArray(kOverLimit, 'c') + "\r\n"));
 }
 
 TEST(FileMessageHandler, AnUnwritableFileLosesTheLineAndStaysUsable)
@@ -172,7 +244,10 @@
     EXPECT_NO_THROW(h->Write("lost", "", mlError, ""));
     h->SetFilePath(dir + "/ok.log");
     h->Write("kept", "", mlError, "");
-    EXPECT_TRUE(readAll(dir + "/ok.log").endsWith("ERRR kept\r\n"));
+    // The lost line must not turn up in the next file, and the blocking file keeps its content.
+    EXPECT_TRUE(fileHolds(dir + "/ok.log",
+                          kBom + "%MESSAGELEVEL% %MESSAGE%\r\nERRR kept\r\n"));
+    EXPECT_TRUE(fileHolds(dir + "/blocker", "file, not folder"));
 }
 
 TEST(FileMessageHandler, BackupNames)
